The holiday list reader does not understand quoted CSV fields, although spreadsheet programs often write them when a list is saved again. Today a list with a quoted header or quoted dates is refused. If just the names are quoted, the quote marks become part of the holiday names.

Please accept ordinary CSV quoting in the header and in the entries. Doubled quotes should read as one quote, and a comma inside a quoted name should belong to the name. A quoted field that is badly closed should make the file damaged, with the usual message. Lists without quoted fields must read exactly as they do now.

The reader handles each line as plain text with one comma in it. The header is accepted when `line.trimmed()` equals `kHeader` character for character. An entry is cut at the first comma, with the left part going to `ParseDate` and the trimmed right part becoming the name. No step gives the double quote any meaning, although it is the usual way for CSV to wrap a field.

This has two different effects, depending on what is quoted. If the two headings are quoted, the comparison with `kHeader` fails and the whole file is refused with the message about the first line. If only a name is quoted, nothing fails at all. The name passes the check for being non-empty and free of commas, and it is stored with its quote marks. The second effect is worse, because the list is used and the wrong text goes wherever the name is shown.

Take the entry `2024/1/1,"元日"` under the present lines. The comma is at index 8, the date part is `2024/1/1`, and `name` becomes `"元日"`, which is four characters including both quotes. With `"2024/1/1","元日"` the comma is at index 10 and `ParseDate` receives the text with the quotes still on it. That is not of the form `yyyy/M/d`, so the line is reported as having a bad date.

A small remedy would be to keep cutting at the first comma and strip a pair of quotes from each half. That handles both examples, but it treats a quoted name with a comma in it wrongly. In `2024/1/1,"a,b"` the comma is text, while in `2024/1/1,a,b` it starts a third column. The present test `name.contains(u',')` cannot tell these apart. The quotes therefore have to be understood while the line is being split, not afterwards.

I will add a `TakeField` that reads one field from a given position and leaves that position on the next separating comma or at the end of the line. `SplitFields` calls it repeatedly. A field counts as quoted only when its first non-space character is a double quote. Inside the quotes, a doubled quote yields one quote and a comma is ordinary text. After the closing quote, only spaces may come before the next comma. Any other field is copied exactly as it stands, up to the comma.

Copying unquoted fields untouched, outer spaces included, is deliberate. The present header check trims the ends of the line but refuses spaces around the comma. If the splitter trimmed each field, such a header would suddenly be accepted. Instead, `IsHeader` trims the line, asks for exactly two sound fields and compares them, rejoined with a comma, with `kHeader`. For an unquoted header this is the same comparison as today. The count of two also matters, because one quoted field containing the entire header text, comma included, is not a header with two columns.

A broken quoted field needs its own mark, because its text alone does not show the problem. `TLineField` therefore carries a `damaged` flag next to the text. It is set when the closing quote never comes or when something other than a space follows it. Keeping the flag per field, rather than failing the whole split, lets the entry code choose between the two messages it already has: a damaged first field reports a bad date, and a damaged second field reports a bad name.

The order of the checks stays as it is. A line that yields fewer than two fields gets an invalid date and reports a bad date, just as a line with no comma does now. The date is judged before the name, so a line with both wrong still reports the date. Once the date is valid there must be at least two fields, so reading `fields[1]` after that check is safe. More than two fields gives the bad-name message, which is what an extra comma gives today.

With the new lines, `2024/1/1,"元日"` splits into `2024/1/1` and `元日`, and the stored name has two characters. The fully quoted entry gives the same date and name. The entry `2024/1/1,"a,b"` gives the name `a,b`, whereas `2024/1/1,a,b` gives three fields and is still refused as a bad name. A doubled quote works too: `2024/1/1,"a""b"` gives `a"b`.

Some input that is accepted today will be refused. The entry `2024/1/1,"元日` currently stores a name with a stray quote at the front, and `2024/1/1,""` stores a name made of two quote marks. After the change, the first is a damaged field and the second is an empty name, so both make the file damaged. I think this is right, since the reader is meant to be all or nothing. A quote in the middle of an unquoted name, as in `a"b`, keeps its present meaning as a plain character.

CSV also lets a quoted field run over a line break. I do not want to support that, because no holiday name needs it, and the line number in each message depends on a line being an entry. Such a field appears here as an unclosed quote and is refused. I also stop the split at the third field, because a third one is already enough to refuse the line. A long run of commas then cannot build a large vector for nothing.

The function signatures and the message texts do not change, so the editor and the rendering tool, which both read the list through `ReadHolidayListFile`, need no adjustment. The one new possibility for code that consumes the list is a name with a comma in it. Drawing a name should not care, but any place that writes names into a comma-sensitive format probably deserves a check. The comment at the top of the file and a new one on `kHeader` should mention the quoting, since the header no longer has to match byte for byte.

Tests should pin down a fully quoted list giving the same names as its plain form, and a list with only the names quoted. They should also cover a comma and a doubled quote inside a quoted name, spaces around a quoted field, and a header quoted as one single field being refused. For damage, I would check an unclosed name, text after a closing quote and an empty quoted name, each with its line number and the bad-name message. Finally, an unquoted third column and an unquoted header with a space beside its comma should both stay refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a published holiday list (code page 932 text) into a THolidayList, all or nothing. The
  * first non-blank line must be the fixed header, and every later non-blank line must be one
- * "yyyy/M/d,name" entry, or the result is a Damaged read whose error names the line.
+ * "yyyy/M/d,name" entry, or the result is a Damaged read whose error names the line. Any field,
+ * the headings included, may be quoted the CSV way: the quotes are dropped, a doubled quote inside
+ * them is one quote, and a comma inside them is text. A quoted field ends on its own line.
  * THolidayList::Add keeps the day-to-name map and the merged day ranges of every year with an
  * entry, which Covers uses to decide the years the list rules. ReadHolidayListFile treats a
  * missing file as no list and no error.
@@ -16,17 +18,83 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamarie {
 
 namespace {
 
+// The header without quotes; a file may quote either heading.
 const QString kHeader = QStringLiteral("国民の祝日・休日月日,国民の祝日・休日名称");
 
 long long DayNumberOf(const QDate &d) { return static_cast<long long>(DateToValue(d)); }
 
 // A rejected read: no list, and the reason the file is not used.
 THolidayListRead Damaged(const QString &why) { return {std::nullopt, why}; }
+
+// One comma-separated field of a line, without the quotes of a quoted one.
+struct TLineField {
+    QString text;
+    bool damaged = false; // the closing quote is missing, or has more than spaces after it
+};
+
+// Reads the field that starts at position at, and moves at to the comma after the field or to the
+// end of the line.
+TLineField TakeField(QStringView line, qsizetype &at)
+{
+    TLineField field;
+    qsizetype open = at;
+    while (open < line.size() && line[open].isSpace())
+        ++open;
+    if (open == line.size() || line[open] != u'"') {
+        // Not quoted: the text is kept as it stands, with its spaces and any later quote.
+        const qsizetype comma = line.indexOf(u',', at);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        field.text = line.mid(at, end - at).toString();
+        at = end;
+        return field;
+    }
+    at = open + 1;
+    bool closed = false;
+    while (at < line.size() && !closed) {
+        const QChar c = line[at++];
+        if (c != u'"') {
+            field.text += c;
+        } else if (at < line.size() && line[at] == u'"') {
+            // Example: "a""b" gives a"b.
+            field.text += c;
+            ++at;
+        } else {
+            closed = true;
+        }
+    }
+    field.damaged = !closed;
+    for (; at < line.size() && line[at] != u','; ++at)
+        if (!line[at].isSpace())
+            field.damaged = true;
+    return field;
+}
+
+// The fields of a line, at least one. No line may have more than two, so the split stops at the
+// third, which is enough to refuse the line.
+std::vector<TLineField> SplitFields(QStringView line)
+{
+    qsizetype at = 0;
+    std::vector<TLineField> fields{TakeField(line, at)};
+    while (at < line.size() && fields.size() < 3) {
+        ++at; // the comma
+        fields.push_back(TakeField(line, at));
+    }
+    return fields;
+}
+
+// Whether the line is the fixed header, with or without quotes around its headings.
+bool IsHeader(QStringView line)
+{
+    const std::vector<TLineField> fields = SplitFields(line.trimmed());
+    return fields.size() == 2 && !fields[0].damaged && !fields[1].damaged
+        && fields[0].text + u',' + fields[1].text == kHeader;
+}
 
 // "yyyy/M/d" (leading zeros allowed), a real date of years 1 to 9999.
 QDate ParseDate(QStringView text)
@@ -100,19 +168,20 @@
         if (line.trimmed().isEmpty())
             continue;
         if (!header) {
-            if (line.trimmed() != kHeader)
+            if (!IsHeader(line))
                 return Damaged(QStringLiteral("先頭行が「%1」ではありません").arg(kHeader));
             header = true;
             continue;
         }
-        const qsizetype comma = line.indexOf(u',');
-        // Only the first comma splits date from name; a line with no comma gets an invalid date
-        // and so reports a bad date.
-        const QString name = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
-        const QDate date = comma < 0 ? QDate() : ParseDate(QStringView(line).left(comma));
+        const std::vector<TLineField> fields = SplitFields(line);
+        // A line of one field gets an invalid date and so reports a bad date.
+        const QDate date =
+            fields.size() < 2 || fields[0].damaged ? QDate() : ParseDate(fields[0].text);
         if (!date.isValid())
             return Damaged(where + QStringLiteral("の日付が正しくありません"));
-        if (name.isEmpty() || name.contains(u','))
+        // A valid date means that there is a second field; a third one is refused with the name.
+        const QString name = fields[1].text.trimmed();
+        if (fields.size() > 2 || fields[1].damaged || name.isEmpty())
             return Damaged(where + QStringLiteral("の祝日名が正しくありません"));
         if (!list.Add(DayNumberOf(date), date.year(), name))
             return Damaged(where + QStringLiteral("の日付は二度目です"));
